When a part that is not UTF-16 contains bytes that are not valid UTF-8, the error only says that the part is not valid UTF-8 text and gives no position. Malformed XML is reported with a bare byte offset, which is hard to follow in a part that is one very long line. For UTF-8 parts, both errors should give the byte offset, the line, the column in characters and a short excerpt of any text just before the fault. Which parts are accepted must not change, and malformed UTF-16 parts keep today's message.

The two errors at the start of `parse` differ in how much they tell the reader. When `validUtf8` fails, the message is only `its part "%1" is not valid UTF-8 text`. When pugixml fails, the message adds its description and `at byte %3`. In both cases someone has to open the part and find the fault, and in the first case they have nothing to start from.

The missing position in the first message comes from the interface of the check. `validUtf8` walks the text with the pointer `p`, and `p` still points at the lead byte of the sequence when any of the multi-byte checks fails. The function therefore has the exact position and throws it away by returning `false`. I don't need a second scan to recover it, only a form of the same loop that returns an offset.

I move the loop into a file-local function, `firstInvalidUtf8`, which returns the offset of the offending sequence or `npos`. `validUtf8` stays as a one-line wrapper with its present signature, because other files may call it. The conditions stay exactly as they are: the lead byte tests, the truncation test, the continuation test and the range test. Each `return false` becomes a return of the offset, so the set of accepted texts is the same.

The offset is that of the start of the sequence, not of the particular byte that breaks it. If a three-byte form has a bad third byte, the useful place is the character that failed to decode. It also guarantees that everything before the offset is complete, valid UTF-8, which the text of the message relies on. I compute it once per non-ASCII character, which is a single pointer subtraction, and the eight-byte ASCII loop isn't affected.

A byte offset alone is still awkward. Many editors show lines and columns, and XML parts inside documents are probably often written as one long line, where even a column number is tedious to follow. So a second helper, `describePlace`, gives the byte offset, the line, the column and up to 40 bytes of the text just before the fault. The excerpt can be pasted into a search box, which is probably the quickest way to the spot.

Take the text `<a>`, a newline, `<b>é`, then a lone 0xFF byte. The bytes of `é` are at 7 and 8, so 0xFF is at byte 9. Today the reader learns only that the part is not valid UTF-8 text. With the change, the same message goes on with `(at byte 9, line 2, column 5, after "<a> <b>é")`. The column is 5 because `<b>é` is four characters, although it takes five bytes. The newline appears as a space because the excerpt goes through `simplified()`.

For malformed XML, consider `<a>x</b>`, and suppose pugixml reports offset 7 for it; the exact value is the library's choice. Today the bracket holds its description and `at byte 7`. With the change it holds the same description and `at byte 7, line 1, column 8, after "<a>x</b"`. The words up to the number are the same as before, so anything that looks for that beginning still finds it.

UTF-16 parts need separate treatment. They go to pugixml with `encoding_auto`, and the library probably converts them to its own internal form before parsing. Its offset would then count positions in that converted copy and not in `text`, so using it to index `text` could name the wrong line and show garbage. Mapping it back would mean repeating the conversion in `parse`, which is a lot of code for a rare case. I therefore keep the present wording for UTF-16 and use `describePlace` only where the offset and the bytes belong together.

A UTF-8 byte order mark is another trap. It takes three bytes but is not a character the user sees, so counting it would move every column on the first line by one. `describePlace` removes it before counting and before cutting the excerpt, while the byte offset still refers to the whole part. A mark followed by `<a>` and a bad byte gives byte 6, line 1, column 4.

Lines are counted by `\n`. That covers Unix and Windows line ends, because the `\r` of a pair sits at the end of its line and doesn't shift the next one. A part that uses bare `\r` would count as one line, which I accept, since the byte offset and the excerpt still locate the fault. A fault at byte 0 has no text before it, so the `after` clause is left out instead of showing empty quotes.

Cutting 40 bytes off the end of the preceding text can land inside a character, so I drop leading continuation bytes until the excerpt starts on a whole one. Its other end is clean for the UTF-8 error, as explained. pugixml could in principle stop inside a character, for example while comparing tag names. Then `QString::fromUtf8` puts a replacement character at the end of the excerpt, which is harmless in a message. I also clamp the offset to the text size, so that `substr` cannot throw while an error is being built.

Part text now ends up in a `QString` template, and that affects how the arguments are passed. With chained `.arg()` calls, an excerpt containing something like `%3` could be taken for a placeholder by a later call. I therefore fill the two outer messages with one multi-argument `arg` call each, which substitutes all the values at once. The excerpt is also the last value inserted in its own template.

A test should pin the example with 0xFF at byte 9, since it covers the line, the character column and the excerpt together. Further cases worth having are a truncated sequence at the end of the text, a stray continuation byte at offset 0 with no `after` clause, the byte order mark, and an excerpt containing a percent sign and a digit. For malformed XML, a test should check that the line and column agree with the byte the message itself gives, so that it doesn't depend on pugixml's choice of offset. A malformed UTF-16 part should still give only the byte.

@@ -1,13 +1,16 @@
 /*
  * Checks that a part is UTF-8 or starts with a UTF-16 byte order mark, parses it with pugixml, and
  * writes documents back as UTF-8. parse rejects malformed text, document type declarations and
- * parts without a root element. It also relabels any declared encoding as UTF-8, because serialize
+ * parts without a root element, and says where in a UTF-8 part the broken text or markup lies. It
+ * also relabels any declared encoding as UTF-8, because serialize
  * always writes UTF-8 and keeps a parsed declaration rather than adding its own.
  */
 #include "engine/Xml.h"
 
 #include "engine/Error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,10 +18,13 @@
 
 namespace engine::xml {
 
-// Rejects overlong forms, surrogates, code points above 0x10FFFF, stray continuation bytes and
-// truncated sequences.
-bool validUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+namespace {
+
+// Offset of the first sequence that is not valid UTF-8, or npos if there is none. Rejects overlong
+// forms, surrogates, code points above 0x10FFFF, stray continuation bytes and truncated sequences.
+std::size_t firstInvalidUtf8(std::string_view text) {
+    const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = start;
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
@@ -35,6 +41,8 @@
                 ++p;
             continue;
         }
+        // p stays on the lead byte until the whole sequence is accepted.
+        const auto at = static_cast<std::size_t>(p - start);
         int extra;
         unsigned min;
         unsigned code;
@@ -48,21 +56,58 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, min = 0x10000, code = c & 0x07;
         } else
-            return false;
+            return at;
         // The lead byte needs `extra` more bytes after it, so fewer than extra + 1 bytes left
         // means the sequence is cut short.
         if (end - p <= extra)
-            return false;
+            return at;
         for (int i = 1; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return at;
             code = (code << 6) | (p[i] & 0x3F);
         }
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return at;
         p += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names a place in a UTF-8 part for an error message, for example: byte 7, line 2, column 4, after
+// "<a> <b>". Lines and columns count from 1, and columns count characters, not bytes.
+QString describePlace(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    std::string_view before = text.substr(0, offset);
+    // A byte order mark takes three bytes but no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF")
+        before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto column =
+        1 + std::count_if(row.begin(), row.end(), [](char c) { return !isContinuation(c); });
+    QString place =
+        QStringLiteral("byte %1, line %2, column %3").arg(offset).arg(line).arg(column);
+
+    // A part may be one very long line, so the text just before the place helps to find it.
+    std::string_view tail = before.substr(before.size() - std::min<std::size_t>(before.size(), 40));
+    while (!tail.empty() && isContinuation(tail.front()))
+        tail.remove_prefix(1); // do not start inside a character
+    const QString shown =
+        QString::fromUtf8(tail.data(), static_cast<int>(tail.size())).simplified();
+    if (!shown.isEmpty())
+        place += QStringLiteral(", after \"%1\"").arg(shown);
+    return place;
+}
+
+} // namespace
+
+bool validUtf8(std::string_view text) {
+    return firstInvalidUtf8(text) == std::string_view::npos;
 }
 
 void parse(pugi::xml_document& doc, const std::string& text, const std::string& where) {
@@ -71,18 +116,28 @@
     // encoding.
     const bool utf16 = text.size() >= 2 && ((uchar(text[0]) == 0xFF && uchar(text[1]) == 0xFE) ||
                                             (uchar(text[0]) == 0xFE && uchar(text[1]) == 0xFF));
-    if (!utf16 && !validUtf8(text))
-        throw Error(QStringLiteral("its part \"%1\" is not valid UTF-8 text").arg(part));
+    if (!utf16) {
+        const std::size_t invalid = firstInvalidUtf8(text);
+        if (invalid != std::string_view::npos)
+            throw Error(QStringLiteral("its part \"%1\" is not valid UTF-8 text (at %2)")
+                            .arg(part, describePlace(text, invalid)));
+    }
     // parse_ws_pcdata_single keeps text that is only whitespace when it is an element's only
     // child, such as a run holding a single space.
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype |
                              pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result result = doc.load_buffer(
         text.data(), text.size(), options, utf16 ? pugi::encoding_auto : pugi::encoding_utf8);
-    if (!result)
-        throw Error(QStringLiteral("its part \"%1\" is not well-formed XML (%2 at byte %3)")
-                        .arg(part, QString::fromUtf8(result.description()))
-                        .arg(result.offset));
+    if (!result) {
+        // The offset of a UTF-16 part may count in pugixml's converted copy, so it must not be
+        // used to look into text.
+        const QString place = utf16
+                                  ? QStringLiteral("byte %1").arg(result.offset)
+                                  : describePlace(text, static_cast<std::size_t>(result.offset));
+        // One arg call for all values: a "%3" quoted from the part is then not replaced.
+        throw Error(QStringLiteral("its part \"%1\" is not well-formed XML (%2 at %3)")
+                        .arg(part, QString::fromUtf8(result.description()), place));
+    }
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_declaration && n.attribute("encoding"))
             n.attribute("encoding") = "UTF-8"; // written back as UTF-8 whatever it was
